Using a DMA lock that was recently unlocked is refused with the same text as passing a pointer that was never a lock. The refusal should say when the lock was already unlocked, so that a double unlock or late sync can be told from a wrong pointer.

When a lock call gets a pointer the kit does not hold, no_lock produces the reason, and that reason is always "%p is no DMA lock of the kit". Its own comment admits that two causes are folded together: the kit never handed the pointer out, or it was unlocked. They call for different fixes. The first is a wrong argument, while the second is an ordering mistake such as a second unlock on a cleanup path. The information is lost in WDC_DMABufUnlock, which moves the record out of dma_locks() and erases the entry, so nothing remembers the address.

I want to keep only the addresses of released locks, in a short list beside the map and under the same kit mutex. Leaving the KitDmaLock records in the map with a closed mark would also work, but every lookup would then have to test the mark, and page lists would stay allocated for no purpose. The list holds 64 addresses and drops the oldest beyond that, so a long-running program does not grow it. An allocator often reuses an address, so I remove an existing entry before appending it again; otherwise one lock and unlock loop would push out all the others.

Take a lock at 0x5581c0de2a40 that is unlocked twice. Today the second call says "0x5581c0de2a40 is no DMA lock of the kit"; with the list it says "0x5581c0de2a40 is no DMA lock of the kit any more: it was unlocked". The address of a local WdDmaLock that the kit never made still gets the short text, and so does a null pointer, because only addresses found in the map are recorded. The longer text fits the 80-byte buffer with a 64-bit pointer.

no_lock now takes the kit mutex itself, so it must be called without that mutex held, which refuse already requires of its callers. Statuses do not change. A test should unlock a lock twice and check the last error for the new ending, then check that a pointer that was never a lock does not get it.

@@ -72,10 +72,26 @@
   return WDS_SUCCESS;
 }
 
-// Why a lock is refused: it is none the kit handed out (or it was unlocked).
+// The addresses of the locks released last, oldest first; caller holds the
+// kit lock.
+constexpr size_t kRememberedUnlocks = 64;
+std::vector<const WdDmaLock*>& unlocked_locks() {
+  static auto* unlocked = new std::vector<const WdDmaLock*>;
+  return *unlocked;
+}
+
+// Why a lock is refused: it is none the kit handed out, or it was unlocked
+// (said while its address is remembered). Called without the kit lock.
 std::string no_lock(const WdDmaLock* lock) {
+  bool unlocked = false;
+  {
+    KitState& s = state();
+    std::lock_guard guard(s.mutex);
+    for (const WdDmaLock* u : unlocked_locks()) unlocked = unlocked || u == lock;
+  }
   char text[80];
-  std::snprintf(text, sizeof text, "%p is no DMA lock of the kit", static_cast<const void*>(lock));
+  std::snprintf(text, sizeof text, "%p is no DMA lock of the kit%s", static_cast<const void*>(lock),
+                unlocked ? " any more: it was unlocked" : "");
   return text;
 }
 
@@ -154,6 +170,10 @@
     std::lock_guard guard(s.mutex);
     auto it = dma_locks().find(lock);
     if (lock != nullptr && it != dma_locks().end()) {
+      auto& unlocked = unlocked_locks();
+      std::erase(unlocked, lock);  // an address used again is listed once
+      if (unlocked.size() == kRememberedUnlocks) unlocked.erase(unlocked.begin());
+      unlocked.push_back(lock);
       gone = std::move(it->second);
       dma_locks().erase(it);
     }
